NameSpelling reads a name one character at a time, and only the first character can get a surname reading. That is wrong for two-character surnames whose reading belongs to the pair: 万俟 should read "mò qí", 令狐 "líng hú", 长孙 "zhǎng sūn", 尉迟 "yù chí" and 澹台 "tán tái". Please make names that begin with one of these five surnames, in simplified or traditional characters, spell the surname that way. Leading blanks must not matter, and the rest of the name should read as it does today. A misread surname is the most noticeable mistake a spelled name can contain.

NameSpelling walks the code points of the name and picks one syllable for each. While first is true it asks SurnameSyllableOf, and when that returns a negative value it falls back to SyllableOf. After that character first is false, so the second character can never be read as part of a surname. This suits surnames of one character, but a few surnames have two characters and a reading that exists only for the pair.

万俟 shows why the per-character scheme cannot be stretched to cover this. The pair reads "mò qí", yet 万 on its own is a common surname read "wàn", so giving 万 the surname reading "mò" would break far more names than it mends. 俟 is normally read "sì", and as the second character it goes straight to SyllableOf, whatever the surname table holds. The decision has to look at two characters together, and the present loop, which sees a single c at a time, has no place for that.

I therefore want a small table of compound surnames, consulted at the same point where the single surname reading is tried. Each entry holds the two characters and a PinyinSyllable for each of them. Storing PinyinSyllable values rather than syllable ids matters, because ids index the tables that are written at build time, and I should not write such numbers down by hand. Spelled takes a PinyinSyllable already, so the tone mark and its composition come from the same code as for every other syllable.

The alternative would be to have the build step generate pairs next to the surname characters. That would change the generator, the table's declarations and this code together, for five surnames that hardly ever change. A hand-written list beside its only user is easier to check, and each entry can carry its spelling as a comment. The price is that these readings no longer come from ICU, so the comment above the list should say that they are written by hand.

Traditional forms need entries of their own, since the lookup compares code points: 萬俟, 長孫, 尉遲 and 澹臺. 令狐 is written the same way in both scripts, which makes nine entries for five surnames. With so few, a linear std::find_if is enough. It runs at most once per name, because first becomes false as soon as any non-blank character has been handled. A sorted table with a binary search would only add an ordering rule that someone could break.

I leave 单于 out on purpose. As a compound surname it reads "chán yú", but 单 is also a surname of its own, read "shàn", and 于 can plausibly begin a given name. The characters alone do not settle which is meant, and the single surname is probably the more likely case. The five surnames I include have first or second characters that make the other interpretation much less likely, so treating the pair as the surname is a reasonable rule there.

The loop has to look one character ahead, so it needs the code points in a variable and an index instead of a range-based for. The lookahead happens only when i + 1 is below characters.size(), which keeps a name of one character, or one that ends in blanks, within bounds. When a pair matches, both syllables are appended, first becomes false, lastWasSyllable becomes true, and i advances once more so that the second character is not read again. The check sits after the test that skips leading blanks, so "  令狐明" is treated like "令狐明". A blank between the two characters prevents a match, and I think that is right, because the blank suggests that the surname ends there.

Take "令狐明". Today 令 has no partner to consult and gets its own reading, probably "lìng", so the result is probably "lìng hú míng". With the pair recognised, the table supplies "ling" with tone 2 marked on index 1 and "hu" with tone 2 marked on index 1, and 明 then goes through SyllableOf as before, which gives "líng hú míng". For "万俟明" the present loop reads 俟 through SyllableOf, probably as "sì", while the new one yields "mò qí míng".

Three places now append a syllable with the same rule: put a blank before it unless the text is empty or already ends in one. I move that rule into a small helper so that the compound surname and the ordinary path cannot drift apart. Setting lastWasSyllable also matters for mixed names: "令狐Lei" has to come out as "líng hú Lei", with the existing branch inserting the blank before the L.

Tests should pin down all nine written forms, because a wrong tone or mark index in the table would otherwise go unnoticed. They should also cover a bare surname such as "令狐", leading blanks, "令狐Lei", and a pair that appears later in the name, which must still be read character by character. Names such as "曾小明" should keep their current spelling. PinyinPattern asks SyllableOf and SurnameSyllableOf about single characters, and neither function changes, so search is unaffected. Typing "moqi" therefore probably does not find 万俟 any more than it does now, and that is a separate question from how a name is spelled.

@@ -2,8 +2,9 @@
  * Looks characters up in the tables written at build time and turns syllables into text.
  * SyllableOf reads a two-level block table, SurnameSyllableOf binary-searches the sorted surname
  * characters, and Syllable unpacks a syllable id into letters and tone. Spelled and NameSpelling
- * build on these three, the latter trying the surname reading only for the name's first non-blank
- * character.
+ * build on these three. From the name's first non-blank character on, NameSpelling first tries the
+ * surnames of two characters listed here, then the surname reading of that one character; all that
+ * follows the surname gets its ordinary reading.
  */
 #include "PinyinReadings.h"
 
@@ -12,8 +13,56 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace PinyinReadings {
+
+namespace {
+
+// A surname of two characters whose reading belongs to the pair, not to either character alone.
+struct CompoundSurname
+{
+    char32_t first;
+    char32_t second;
+    PinyinSyllable firstSyllable;
+    PinyinSyllable secondSyllable;
+};
+
+// Written by hand, unlike the tables made at build time. Simplified and traditional forms are
+// separate entries. 单于 (chán yú) is left out: 单 (shàn) is a surname of its own, and 于 may well
+// begin the given name after it.
+constexpr CompoundSurname kCompoundSurnames[] = {
+    {U'万', U'俟', {"mo", 4, 1}, {"qi", 2, 1}},    // mò qí
+    {U'萬', U'俟', {"mo", 4, 1}, {"qi", 2, 1}},
+    {U'令', U'狐', {"ling", 2, 1}, {"hu", 2, 1}},  // líng hú
+    {U'长', U'孙', {"zhang", 3, 2}, {"sun", 1, 1}}, // zhǎng sūn
+    {U'長', U'孫', {"zhang", 3, 2}, {"sun", 1, 1}},
+    {U'尉', U'迟', {"yu", 4, 1}, {"chi", 2, 2}},   // yù chí
+    {U'尉', U'遲', {"yu", 4, 1}, {"chi", 2, 2}},
+    {U'澹', U'台', {"tan", 2, 1}, {"tai", 2, 1}},  // tán tái
+    {U'澹', U'臺', {"tan", 2, 1}, {"tai", 2, 1}},
+};
+
+// The compound surname written with these two characters, or nullptr when they form none.
+const CompoundSurname* CompoundSurnameOf(char32_t first, char32_t second)
+{
+    const CompoundSurname* end = std::end(kCompoundSurnames);
+    const CompoundSurname* found =
+        std::find_if(std::begin(kCompoundSurnames), end, [first, second](const CompoundSurname& surname) {
+            return surname.first == first && surname.second == second;
+        });
+    return found == end ? nullptr : found;
+}
+
+// Appends the spelled syllable, set apart by a blank from any text before it.
+void AppendSyllable(QString& text, const PinyinSyllable& syllable)
+{
+    if (!text.isEmpty() && !text.endsWith(u' '))
+        text += u' ';
+    text += Spelled(syllable);
+}
+
+} // namespace
 
 int SyllableOf(char32_t c)
 {
@@ -67,11 +116,24 @@
     QString text;
     bool first = true;
     bool lastWasSyllable = false;
-    for (const char32_t c : name.toUcs4()) {
+    const auto characters = name.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
         // Leading blanks are skipped, so the surname reading still falls to the first real
         // character.
         if (first && QChar::isSpace(c))
             continue;
+        if (first && i + 1 < characters.size()) {
+            if (const CompoundSurname* surname = CompoundSurnameOf(c, characters[i + 1])) {
+                AppendSyllable(text, surname->firstSyllable);
+                AppendSyllable(text, surname->secondSyllable);
+                first = false;
+                lastWasSyllable = true;
+                // The surname's second character is spelled already.
+                ++i;
+                continue;
+            }
+        }
         int syllable = first ? SurnameSyllableOf(c) : -1;
         if (syllable < 0)
             syllable = SyllableOf(c);
@@ -84,9 +146,7 @@
             lastWasSyllable = false;
             continue;
         }
-        if (!text.isEmpty() && !text.endsWith(u' '))
-            text += u' ';
-        text += Spelled(Syllable(syllable));
+        AppendSyllable(text, Syllable(syllable));
         lastWasSyllable = true;
     }
     return text;
